Make counting cheaper on large texts. Today WordTally::feed handles the text strictly one character at a time: each letter passes the line-end tests and is appended to the current word on its own, and in a long stretch of punctuation or non-ASCII text each character goes through the full end-of-word path again. Consecutive word characters should be taken together, and so should consecutive characters that only count as breaks. Words, counts, order of first appearance, break totals, progress calls and the freedom to cut pieces anywhere must stay exactly as they are.

The loop in feed does the same work for every QChar of the piece. It tests m_pendingCr, compares the character with CR and LF, and then calls takeChar. For a letter, takeChar checks that the value is below 0x80, reads kWordBytes and calls push_back on m_batchBytes for one byte. None of this is wrong, but nearly all of it repeats a decision that the previous character has already settled. If a letter has just been read, no CR is pending, and the next character is most likely a letter too.

The other side has the same shape. A character that is no word character and is not the "@" marker increments m_breaks and calls endWord. Only the first break after a word has a word to end. In a stretch of Chinese text, which the mention of code page 936 makes an ordinary input, every further character calls endWord with nothing pending. WordTally already collects ended words in batches so that their slots are fetched together, so cutting the per-character cost in front of that batching fits the design.

I therefore let feed work in runs. When the current character is a word character, a helper lower-cases the whole run and appends it to m_batchBytes in blocks. When it is a break, takeChar deals with that first character as it does now, and a second helper finds where the plain breaks stop, so that the rest are added to m_breaks in one sum. CR, LF and "@" keep their own handling, one character at a time.

I considered vector instructions for classifying characters, but they would tie the code to particular processors and need a scalar fallback as well. I also considered resizing m_batchBytes to the length of the piece and writing into it directly. That would fill bytes which are mostly cut off again, and the string's size would stop marking the end of the word being read while the loop runs. A small local array of 32 characters avoids both problems: most words fit in one block, and a longer run simply takes several.

The block loop needs care at its end. It continues only when a block is completely full, because a shorter block means that the run has met another character or the end of the piece. A run of exactly 32 letters therefore causes a second pass that finds zero letters, appends nothing and stops. A run of 33 letters appends 32 bytes and then 1. The limit of each block is the smaller of 32 and what is left of the piece, so nothing past the end is read.

Take "The cat" as one piece. Under the present code all seven characters go through takeChar: six of them push one byte each, and the space sets m_breaks to 1 and ends "the". With runs, "the" is appended in one call, the space goes through takeChar with the same effect, the search for further breaks stops at once on the "c", and "cat" is appended in one call. The bytes "cat" remain as the word being read in both cases, and m_breaks is 1 in both.

For breaks, take "中文,@" followed by CR LF and "ab". Today 中, 文 and the comma each add one to m_breaks, "@" adds nothing, and the CR is held until the LF shows that it belongs to a line end, so the total is 3. In the new loop, 中 goes through takeChar and makes the total 1. The search then passes 文 and the comma and stops at "@", which brings the total to 3. "@" goes through takeChar uncounted, the CR sets m_pendingCr, and the LF ends the line as before.

That example shows why the search has to stop at CR as well as at LF. Whether a CR is a break depends on the character after it, and that character may only arrive with the next piece. Passing over it as a plain break would count the CR of a CR LF. The pending test therefore stays at the top of the loop, ahead of any run. In "a", CR, "b", the CR is still taken as a break when "b" is met, and only then does the run starting at "b" join m_batchBytes.

Cuts between pieces need no new state. A word run that reaches the end of a piece leaves its bytes at the tail of m_batchBytes, and the run at the start of the next piece is appended after them, so "ab" and then "cd" still give "abcd". A run of breaks that is cut simply begins again with takeChar in the next piece. An empty piece never enters the loop, so a CR that is pending stays pending.

Progress calls also keep their place. The first break of a run is counted before endWord is called, as it is today, and the rest of the run is added only afterwards. If onProgress is reached from that endWord and asks for breakTotal, it therefore gets the same number as before. Once letters no longer reach takeChar, its table lookup is dead code, so I remove it and state in a comment which characters the function now receives. No declaration changes, because the helpers are free functions in the unnamed namespace.

A test should pin equality rather than speed. Feeding a mixed text whole and then one character at a time has to give the same words, counts and breakTotal, since single-character pieces allow no runs longer than one. The text should hold words of 31, 32, 33 and 65 letters, upper case, "_" and "'", lone CRs, CR LF, "@" inside a run of breaks, and a NUL, which has the table value 0 and so counts as a break. The gain in time still has to be measured on real texts, those with short words above all.

@@ -1,6 +1,8 @@
 #include "wordlists/word_tally.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace wordlists
 {
@@ -20,6 +22,9 @@
 // Enough words that fetching their slots overlaps, few enough that the slots are still cached when counted.
 constexpr size_t kBatchWords = 16;
 
+// Word characters lower-cased together before they join the word being read: most words fit in one block.
+constexpr size_t kRunChars = 32;
+
 // The lower case of each ASCII character, or 0 for one that is no word character. No character of code page
 // 936 beyond ASCII has a lower case that is a word character or more than one character, so lower-casing
 // stops at ASCII.
@@ -32,26 +37,71 @@
     return bytes;
 }();
 
+// The byte kept for ch, or 0 when ch is no word character.
+constexpr char wordByte(char16_t ch)
+{
+    return ch < 0x80 ? kWordBytes[ch] : '\0';
+}
+
+// Appends the word characters that [it, end) starts with to bytes, in lower case. Returns the first
+// character after them.
+const QChar* appendWordRun(const QChar* it, const QChar* end, std::string& bytes)
+{
+    std::array<char, kRunChars> run;
+    size_t length = 0;
+    do {
+        const size_t limit = std::min(kRunChars, size_t(end - it));
+        length = 0;
+        while (length < limit && (run[length] = wordByte(it[length].unicode())) != 0)
+            ++length;
+        bytes.append(run.data(), length);
+        it += length;
+    } while (length == kRunChars); // a shorter block ends the run
+    return it;
+}
+
+// The first character of [it, end) that is more than a plain break: a word character, the line-end
+// marker, CR or LF.
+const QChar* skipBreaks(const QChar* it, const QChar* end)
+{
+    return std::find_if(it, end, [](QChar qch) {
+        const char16_t ch = qch.unicode();
+        return ch == u'\r' || ch == u'\n' || ch == kLineEndMarker || wordByte(ch) != 0;
+    });
+}
+
 } // namespace
 
 void WordTally::feed(QStringView piece)
 {
-    for (const QChar qch : piece) {
-        const char16_t ch = qch.unicode();
+    const QChar* it = piece.begin();
+    const QChar* const end = piece.end();
+    while (it != end) {
+        const char16_t ch = it->unicode();
         if (m_pendingCr) {
             m_pendingCr = false;
             if (ch == u'\n') {
                 endWord();
+                ++it;
                 continue;
             }
             takeChar(u'\r');
         }
+        if (wordByte(ch) != 0) {
+            it = appendWordRun(it, end, m_batchBytes);
+            continue;
+        }
+        ++it;
         if (ch == u'\r') {
             m_pendingCr = true; // the CR of a CR LF belongs to the line end
         } else if (ch == u'\n') {
             endWord();
         } else {
             takeChar(ch);
+            // No word is being read now, so the breaks that follow directly only have to be counted.
+            const QChar* const firstSkipped = it;
+            it = skipBreaks(it, end);
+            m_breaks += it - firstSkipped;
         }
     }
 }
@@ -63,14 +113,9 @@
     countBatch();
 }
 
+// Takes a character that ends a word; feed() takes the word characters itself, a run at a time.
 void WordTally::takeChar(char16_t ch)
 {
-    if (ch < 0x80) {
-        if (const char byte = kWordBytes[ch]) {
-            m_batchBytes.push_back(byte);
-            return;
-        }
-    }
     if (ch != kLineEndMarker)
         ++m_breaks;
     endWord();
